The keep-alive connection test cannot pass against an external sync server whose URL uses https or leaves out the port. It should connect to such a server the way its URL says, so that the contract can also be checked on a normally deployed server.

parallelKeepAliveConnections parses m_base into a QUrl and opens six raw QTcpSocket connections with connectToHost, passing quint16(base.port()). That suits a URL with plain http and an explicit port, and the test server is reached on 127.0.0.1 with its port in the base URL. An external server is often addressed differently. QUrl::port() without an argument returns -1 when the URL has no port, and the cast turns that into 65535. The scheme is not looked at, so an https server would receive an unencrypted request even if the port were right.

Both causes sit in the connection setup, so I solve them there. QUrl::port takes a default, which gives 443 for https and 80 otherwise while an explicit port still wins. For https I use QSslSocket with connectToHostEncrypted. It derives from QTcpSocket, so it fits the existing list, and the code that uses the list can keep treating the sockets alike. Skipping the test for https would be simpler, but it would drop the keep-alive check for the very servers where it is most useful. I keep a plain QTcpSocket for http, so the in-process run opens the same kind of connection as before.

With an https URL and no port, the present code tries port 65535 in plain text and most likely stops at waitForConnected. With the new code it connects to 443 and completes the TLS handshake before any request is written. With an http URL on port 40123, both versions connect a QTcpSocket to 40123. An http URL without a port moves from 65535 to 80.

A handshake can fail for reasons that a bare false does not explain, such as an untrusted certificate, so the https branch reports errorString(). I do not relax certificate checks, which means a server with a self-signed certificate still fails unless the machine trusts it. The sockets keep the test object as their parent, so an early return from a failed check still leaves them owned. The https branch runs only when an external https URL is given, so it has to be tried once against such a server.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QUuid>
 #include <QtTest>
@@ -706,14 +707,25 @@
     {
         const Signup s = signup();
         const QUrl base(m_base);
+        // An external server may be reached over https, and its URL may leave out the port, which
+        // then is the usual one of the scheme.
+        const bool encrypted = base.scheme() == QLatin1String("https");
+        const quint16 port = quint16(base.port(encrypted ? 443 : 80));
         // Raw sockets keep six HTTP/1.1 connections open at once. Parenting them to the test
         // object means they are still deleted if a QVERIFY returns early, before qDeleteAll.
         QList<QTcpSocket*> sockets;
         for (int i = 0; i < 6; ++i) {
-            auto* socket = new QTcpSocket(this);
-            socket->connectToHost(base.host(), quint16(base.port()));
-            QVERIFY(socket->waitForConnected(5000));
-            sockets << socket;
+            if (encrypted) {
+                auto* socket = new QSslSocket(this);
+                socket->connectToHostEncrypted(base.host(), port);
+                QVERIFY2(socket->waitForEncrypted(5000), qPrintable(socket->errorString()));
+                sockets << socket;
+            } else {
+                auto* socket = new QTcpSocket(this);
+                socket->connectToHost(base.host(), port);
+                QVERIFY(socket->waitForConnected(5000));
+                sockets << socket;
+            }
         }
         // Keeps any path prefix of the base URL, so a server mounted under a prefix is also
         // reached.
